The sensor status control code answers "ready" whatever the driver knows about the device. A client that asks during a pending capture, or while the sensor sits in firmware-update mode, gets the same answer as on an idle, working sensor.

The status should be busy while a capture request is pending. It should be failure when the sensor is in update mode, its geometry was refused or the hardware is not prepared. One vendor diagnostics byte should give the reason: 1 update mode, 2 geometry, 3 not prepared, 4 capture pending. The record stays the same size, an idle sensor's answer stays unchanged, and the query still sends no sensor command.

`OnGetSensorStatus` clears a `WINBIO_DIAGNOSTICS` record, writes its size and then stores the literal 3 at offset 8, which is `WINBIO_SENSOR_READY`. Nothing in the handler looks at the device, so the answer is a constant. A client that uses the status to decide whether to start a capture learns nothing from it.

The driver already holds what a better answer needs. The device context has `isIAPMode` for a sensor in firmware-update mode, `ImageSize`, which is 0 when the geometry was refused, `HardwareReady`, without which no capture thread starts, and `PendingRequest` for the accepted capture. The framework header also defines the matching values: `WINBIO_SENSOR_BUSY` is 4 and `WINBIO_SENSOR_FAILURE` is 6. The gap is only that the handler never connects the two.

One alternative is to ask the sensor with `KivrelCheckDeviceReady`. I decide against it because that is a synchronous control transfer, and a status query would then put a command on the bus while a capture is under way. The query is cheap today because it sends nothing, and I want to keep that property. The context fields answer the question from the driver's side, which is also where a capture gets accepted or refused.

Busy and failure alone leave a client guessing, because three different conditions lead to failure. The record has a place for the detail: `VendorDiagnostics` has a `Size` at offset 12 and its `Data` at offset 16, and the whole record is 20 bytes. One reason byte therefore fits without growing the record. That matters because the size rule in `standard_output` compares the caller's buffer with the record size, and a larger record would turn a 20-byte buffer that works today into one that is too short.

I write the reason only when the sensor is not ready. On an idle, prepared sensor both the vendor size and the data byte stay zero from the `memset`, so the record is byte for byte what it is now. `NOT_READY_NONE` exists in the enum so that `sensor_state` always has a defined reason, but its value never reaches a client as a one-byte diagnostic.

The order of the checks matters when several conditions hold. Update mode comes first because a sensor in that mode probably has no image geometry either, and "geometry refused" would then point at the wrong cause. The geometry check follows, then `HardwareReady`, and the pending capture comes last. If the device cannot capture at all, failure is more useful to the client than busy, since busy suggests that waiting will help.

Locking needs some care. `PendingRequest` and `HardwareReady` are both documented as being under `PendingRequestLock`, so I read them together inside one short critical section and copy them into two booleans. The lock is released before the record is written and before the request completes, so no completion runs while this handler holds it. `isIAPMode` and `ImageSize` belong to the fields that are written on the PnP thread before the driver's other threads exist, so they are read without the lock.

The handler receives only the request, and its signature is fixed by the vendor operation table, so I cannot add a queue parameter as `OnReset` has. `WdfRequestGetIoQueue` returns the request's queue, and `ContextOfQueue` turns that into the device context. I do this after `standard_output` has accepted the buffer, so a size query still only learns the size and does not take the lock.

Take an idle sensor first. Today the 20 bytes hold 20 at offset 0, 0 at offset 4, 3 at offset 8, and zeros from offset 12 on. With the new code `current_sensor_state` returns `WINBIO_SENSOR_READY` with `NOT_READY_NONE`, so `put_sensor_state` writes 3 at offset 8 and returns, and the bytes are identical. Now take the same device with a capture pending. Today it still answers 3 at offset 8. Afterwards offset 8 holds 4, offset 12 holds 1 and the byte at offset 16 holds 4. For a sensor in update mode the same three fields go from 3, 0 and 0 to 6, 1 and 1.

The visible risk is a client that queries the status during its own capture and treats anything but 3 as an error. That is the difference being asked for, but the sensor adapter's use of this code should still be checked. A client that waits for its capture to end before it asks should see ready again, because the pending request is completed and forgotten through an operation that takes the same lock. The answer is still a snapshot: a capture can be accepted right after the lock is released, so the capture code must keep its own checks.

I put the offsets into named constants and tie them to `WINBIO_DIAGNOSTICS` with `static_assert` on `offsetof`. The attributes record already has named offsets with a check on its total size, and a wrong vendor offset here would be hard to notice from a client. That is also why the file gets an explicit `<cstddef>`. The comment at the top of the file gains a sentence saying that the status comes from the driver's own state. The slot description in the device context header still says the handler answers "ready", and that wording has to follow separately.

A test should pin the idle record in full, including the zero vendor fields, so that the compatible case cannot drift. It should then hold a capture pending and expect status 4 with reason 4, and cancel the capture and expect ready again once it has completed. An update-mode device should give 6 with reason 1, and one with refused geometry 6 with reason 2. It is also worth asserting that the simulated sensor receives no command during a status query, and that a 4-byte output still learns 20 even while a capture is pending.

@@ -2,13 +2,53 @@
 // driver interface and the driver's private codes. Each handler completes
 // its own request. The input and output of a buffered control code share
 // one system buffer, so every handler reads its input before it writes its
-// output.
+// output. The sensor status is answered from what the driver knows of the
+// device; asking for it sends no command to the sensor.
+#include <cstddef>
 #include <cstring>
 
 #include "le_bytes.h"
 #include "sensor_commands.h"
 
 namespace {
+
+// ---- Sensor state --------------------------------------------------------------------
+
+// Why the sensor takes no new capture: the vendor byte of the status record.
+// Clients read these values; never renumber them.
+enum not_ready_reason : UCHAR {
+    NOT_READY_NONE = 0,
+    NOT_READY_UPDATE_MODE = 1,  // the sensor runs its firmware-update mode
+    NOT_READY_GEOMETRY = 2,     // the sensor's geometry was refused
+    NOT_READY_NOT_PREPARED = 3, // the hardware is not prepared
+    NOT_READY_CAPTURING = 4,    // a capture request is pending
+};
+
+struct sensor_state {
+    ULONG status; // WINBIO_SENSOR_*
+    not_ready_reason reason;
+};
+
+// The state of the sensor as the device context has it. A sensor that cannot
+// capture at all is a failure even while a request is pending.
+sensor_state current_sensor_state(PDEVICE_CONTEXT ctx)
+{
+    if (ctx->isIAPMode)
+        return {WINBIO_SENSOR_FAILURE, NOT_READY_UPDATE_MODE};
+    if (ctx->ImageSize == 0)
+        return {WINBIO_SENSOR_FAILURE, NOT_READY_GEOMETRY};
+
+    EnterCriticalSection(&ctx->PendingRequestLock);
+    const bool prepared = ctx->HardwareReady != FALSE;
+    const bool capturing = ctx->PendingRequest != nullptr;
+    LeaveCriticalSection(&ctx->PendingRequestLock);
+
+    if (!prepared)
+        return {WINBIO_SENSOR_FAILURE, NOT_READY_NOT_PREPARED};
+    if (capturing)
+        return {WINBIO_SENSOR_BUSY, NOT_READY_CAPTURING};
+    return {WINBIO_SENSOR_READY, NOT_READY_NONE};
+}
 
 // ---- Standard codes ------------------------------------------------------------------
 
@@ -46,6 +86,26 @@
 constexpr size_t kAttrSerial = kAttrModel + 512;
 constexpr size_t kAttrFirmware = kAttrSerial + 512;
 static_assert(kAttrFirmware + 16 == WINBIO_SENSOR_ATTRIBUTES_SIZE);
+
+// Offsets in WINBIO_DIAGNOSTICS.
+constexpr size_t kDiagSensorStatus = 8;
+constexpr size_t kDiagVendorSize = 12;
+constexpr size_t kDiagVendorData = 16;
+static_assert(kDiagSensorStatus == offsetof(WINBIO_DIAGNOSTICS, SensorStatus));
+static_assert(kDiagVendorSize == offsetof(WINBIO_DIAGNOSTICS, VendorDiagnostics.Size));
+static_assert(kDiagVendorData == offsetof(WINBIO_DIAGNOSTICS, VendorDiagnostics.Data));
+static_assert(kDiagVendorData < WINBIO_DIAGNOSTICS_SIZE);
+
+// Writes the state into a cleared status record. A ready sensor has no
+// vendor diagnostics; any other state carries its reason as one byte.
+void put_sensor_state(UCHAR* out, const sensor_state& state)
+{
+    put_le32(out + kDiagSensorStatus, state.status);
+    if (state.reason == NOT_READY_NONE)
+        return;
+    put_le32(out + kDiagVendorSize, 1);
+    out[kDiagVendorData] = state.reason;
+}
 
 } // namespace
 
@@ -99,6 +159,8 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, WINBIO_CALIBRATION_INFO_SIZE);
 }
 
+// Ready, busy or failure, with the reason when the sensor is not ready. A
+// snapshot: a capture may be accepted or end right after it was taken.
 void OnGetSensorStatus(WDFREQUEST request)
 {
     UCHAR* out = standard_output(request, WINBIO_DIAGNOSTICS_SIZE);
@@ -106,7 +168,8 @@
         return;
     memset(out, 0, WINBIO_DIAGNOSTICS_SIZE);
     put_le32(out, WINBIO_DIAGNOSTICS_SIZE);
-    put_le32(out + 8, 3); // ready
+    PDEVICE_CONTEXT ctx = ContextOfQueue(WdfRequestGetIoQueue(request));
+    put_sensor_state(out, current_sensor_state(ctx));
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, WINBIO_DIAGNOSTICS_SIZE);
 }
 
